The Open URL dialog does not reliably keep the address the user enters. If a remembered address differs from the typed one in case alone, finishing the entry swaps in the remembered one, so the wrong image may be opened. Accepting an address that the history holds several times, or holds with surrounding spaces, also leaves extra copies. The typed case should survive, even if suggestions then become case-sensitive, and an accepted address should appear once, at the top.

The comment in `done` makes two promises: addresses that differ by case stay separate entries, and an accepted address appears once, at index 0. The code there honours the first promise only for the text it receives, and that text may already have been changed. `cbURL` is made editable and keeps the completer that Qt creates for it, which ignores case. When the line edit finishes editing, on Enter or when focus moves to a button, `QComboBox` looks for an item equal to the typed text, using the case sensitivity of that completer. If it finds one, it makes that item current and replaces the text. `NoInsert` does not prevent this, because it only stops the box from adding items.

Suppose the history holds "a.png" and the user types "A.png" and presses Enter. Today the box turns the text into "a.png" before `done` reads `currentText`, so "a.png" is promoted and "A.png" is lost. With a case-sensitive completer the lookup finds nothing, `url` is "A.png", and the list becomes "A.png", "a.png". On a server that distinguishes case, these can be two different images.

The second promise fails because `findText` returns one index and `done` removes just that item. With the items "b.png", "a.png", "c.png", "a.png", accepting "a.png" gives "a.png", "b.png", "c.png", "a.png" today. There is a related gap with spaces: `url` is trimmed but the items are not, so picking a stored " a.png" matches nothing and leaves both forms in the list. I go through the items from the last to the first, so that a removal does not shift the indexes still to be checked, and remove each one whose trimmed text equals `url`. The first example then ends as "a.png", "b.png", "c.png". `QString` equality is case-sensitive, so "A.png" is left alone.

For the completer, I considered removing it altogether, which would also make the lookup case-sensitive. However, that would take inline suggestions away from people who type long addresses. Changing its case sensitivity keeps them, at the price that typing "HTTP" no longer suggests an address starting with "http". `shell::PromoteUrl` is meant for the same reordering, but it works on a vector of strings, so using it would mean refilling the box afterwards. Removing items in place is simpler. Removing the current item can alter the edit text, but `url` is already a separate copy, and `setCurrentIndex(0)` shows it again.

A test for the first case has to send real key events and finish with Enter, because `setEditText` followed by `accept` never triggers the lookup. It should check both the text and the order from `History`. Another test should start from a store with repeated and padded copies, accept that address, and expect a single entry at the top with the other addresses in their previous order. Repeats of addresses that are not accepted stay as they are, since loading does not filter them.

@@ -9,6 +9,7 @@
 #include "browser/url_dialog.h"
 #include "platform/qt/widget_texts.h"
 
+#include <QCompleter>
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QVBoxLayout>
@@ -31,6 +32,10 @@
   cbURL->setObjectName(QStringLiteral("cbURL"));
   cbURL->setEditable(true);
   cbURL->setInsertPolicy(QComboBox::NoInsert);  // the history decides the order, not the box
+  // The completer that an editable box creates ignores case, and the box looks up finished text
+  // among its items with the same case sensitivity: typing "A.png" would be replaced by a
+  // remembered "a.png". Addresses can differ by case alone, so the typed one has to stay.
+  cbURL->completer()->setCaseSensitivity(Qt::CaseSensitive);
   cbURL->setMinimumWidth(460);
   cbURL->setMaxVisibleItems(16);
   lbURL->setBuddy(cbURL);
@@ -73,10 +78,12 @@
 void TfmURL::done(int result) {
   const QString url = cbURL->currentText().trimmed();
   if (result == QDialog::Accepted && !url.isEmpty()) {
-    // The match is exact and case-sensitive, so "a.png" and "A.png" stay two entries. An existing
-    // copy is removed first so that the address appears once, at index 0.
-    const int existing = cbURL->findText(url, Qt::MatchFixedString | Qt::MatchCaseSensitive);
-    if (existing >= 0) cbURL->removeItem(existing);
+    // The match is case-sensitive, so "a.png" and "A.png" stay two entries. The stored list may
+    // hold the address several times or with spaces around it, so every copy is removed first and
+    // the address appears once, at index 0. Going backwards keeps the remaining indexes valid.
+    for (int i = cbURL->count() - 1; i >= 0; --i) {
+      if (cbURL->itemText(i).trimmed() == url) cbURL->removeItem(i);
+    }
     cbURL->insertItem(0, url);
     cbURL->setCurrentIndex(0);
   }
